The failure cases for decrypt_message break the password, the secret and the body, but every case passes the same good stored phrase. That phrase is an input too, and a fault in how it is handled could go unnoticed. Cover a stored phrase that is truncated, one that decrypts to text that is not a recovery phrase, and one that belongs to another account.

The case table has a field for the body, the password and the secret, and the loop passes those three to decrypt_message. The third argument, the encrypted phrase, is always the local stored_phrase, which is kAbout encrypted under "password". None of the five rows can vary it, because the struct has no field for it. The comment above the loop admits as much when it lists only password, secret or body as the inputs that change.

The phrase matters because it sits between the password and the message key. decrypt_message derives a key from the password, decrypts the phrase with it, derives the main key pair from the phrase and uses that pair to unwrap the secret. The "wrong password" row disturbs this chain, but only through a wrong key. It says nothing about a correct password combined with a bad stored copy, which is a different situation for a reader whose account data is damaged or mixed up.

I want the phrase to be a field of the table, placed between password and secret so that the rows follow the argument order of decrypt_message. A separate test would need the same stored phrase, the same sent message and the same loop again, so extending the table is cheaper. The cost is that the five existing rows must name stored_phrase explicitly. They still pass exactly the same arguments, so what they check does not change.

Three bad phrases are enough, because each should stop at a different point. Cutting the last 32 hex digits from stored_phrase removes one AES block, so the text now ends in phrase characters where the padding should be, and decryption fails. The text "not a phrase", encrypted under the key derived from "password", decrypts cleanly but is not a valid BIP-39 phrase, so no wallet can come from it. I build it with encrypt_aes256_cbc and derive_key, which is the documented format of a stored phrase, so that the case does not depend on whether encrypt_phrase accepts arbitrary text. That calls for including phrase_key.h directly. Finally, kLegal encrypted under "password" yields a perfectly good wallet, but the sender secret is wrapped for the kAbout key, so the unwrapping fails on the tag. None of these outcomes depends on the random IV.

As an example, the row "secret made for another key" passes stored_phrase and sent.recipient_secret both now and afterwards, and expects failure both times. The combination of kLegal's stored phrase with sent.sender_secret cannot be written as a row today; with the new field it becomes one, and it must fail as well. The check remains that the result is a failure, with the case name printed if it is not. I do not compare error texts, since the headers promise no particular wording, so the comment should state where each bad phrase is meant to stop without suggesting that the test proves it.

@@ -10,6 +10,7 @@
 
 #include "velmor/crypto/aes_text.h"
 #include "velmor/crypto/ecies.h"
+#include "velmor/crypto/phrase_key.h"
 #include "velmor/crypto/wallet.h"
 
 namespace velmor::crypto {
@@ -56,19 +57,28 @@
     const char* what;
     std::string body;
     std::string password;
+    std::string phrase;
     std::string secret;
   } cases[] = {
-      {"wrong password", sent.body, "Password", sent.sender_secret},
-      {"secret made for another key", sent.body, "password", sent.recipient_secret},
-      {"truncated secret", sent.body, "password", sent.sender_secret.substr(0, 200)},
-      {"damaged body", sent.body.substr(0, sent.body.size() - 32), "password", sent.sender_secret},
+      {"wrong password", sent.body, "Password", stored_phrase, sent.sender_secret},
+      // The password is right for the next three. They are meant to stop at the decryption of the
+      // phrase, at its validation and at the unwrapping of the message key, in that order.
+      {"truncated stored phrase", sent.body, "password", stored_phrase.substr(0, stored_phrase.size() - 32),
+       sent.sender_secret},
+      {"stored text that is not a phrase", sent.body, "password",
+       encrypt_aes256_cbc("not a phrase", *derive_key("password")), sent.sender_secret},
+      {"stored phrase of another account", sent.body, "password", *encrypt_phrase(kLegal, "password"),
+       sent.sender_secret},
+      {"secret made for another key", sent.body, "password", stored_phrase, sent.recipient_secret},
+      {"truncated secret", sent.body, "password", stored_phrase, sent.sender_secret.substr(0, 200)},
+      {"damaged body", sent.body.substr(0, sent.body.size() - 32), "password", stored_phrase, sent.sender_secret},
       {"body under another key", encrypt_aes256_cbc("<p>body</p>", generate_secret_key()), "password",
-       sent.sender_secret},
+       stored_phrase, sent.sender_secret},
   };
-  // Each case changes one input from the working set: password, secret or body. The failure is
-  // therefore attributable to that step.
+  // Each case changes one input from the working set: password, stored phrase, secret or body. The
+  // failure is therefore attributable to that input.
   for (const auto& c : cases) {
-    const Result<std::string> result = decrypt_message(c.body, c.password, stored_phrase, c.secret);
+    const Result<std::string> result = decrypt_message(c.body, c.password, c.phrase, c.secret);
     // On an unexpected success, the decrypted text is printed to help diagnose the failure.
     EXPECT_FALSE(result) << c.what << " gave " << (result ? *result : "");
   }
